UebernahmenVon can return an incomplete answer without any sign of it. Its two lists come from separate reads, so a pre-order that another connection books between them appears in neither list, and the web order looks as if it was not taken over. A read that fails partway also passes for the end of a list.

Both lists should describe the same state of the database, and a failure while reading the rows should reach the caller as db::Error instead of shortened lists. Otherwise a web order can be taken over twice unasked. Contents and ascending order otherwise stay the same.

UebernahmenVon answers one question: what has this web order become so far? It currently needs two statements for that. The first collects the order numbers from tbl_WebShop_Uebernahmen, and the second collects the pre-order numbers. Each statement is correct alone, but outside a transaction each one sees the database as it is when that statement runs. Nothing in the function ties the two together.

That matters because a link does not stay in one list. VorbestellungGebucht sets lng_TrxNr and clears lng_Vorbestellung, which moves the link from the pre-orders to the orders. If another connection commits such a booking after the first read and before the second, the first read is too early to find the order and the second is too late to find the pre-order. The link then exists throughout, yet neither list contains it.

Take web order 5001 with a single link to pre-order 40, which is booked as order 1207 in that gap. Today auftraege comes back empty because the link has no order number yet, and vorbestellungen comes back empty because 40 is already cleared, so isEmpty() returns true. With one read, the result is either pre-order 40 alone or order 1207 alone, depending on which side of the booking the read falls. Either answer is good enough for the caller, since a second take-over can then be asked about.

The second weakness is in the loops. QSqlQuery::next() returns false at the end of the rows, but also when fetching a further row fails, and neither loop looks at lastError() afterwards. Suppose a web order has pre-orders 40 and 41 and the read breaks after 40. Today the function returns a list with only 40 and no error. WebUebernahmen.h says that database failures pass through as db::Error, so this case should throw as well. I treat it as the same problem, because in both cases the caller trusts an answer that is not complete.

For the first problem I combine both reads into one statement with UNION. SQLite runs a single statement against one state of the database, so the gap disappears without any locking of my own. A marker column, bol_Vorbestellung, is 0 for orders and 1 for pre-orders, and the loop uses it to choose the list. UNION also removes duplicate rows, so it takes over the job of the two DISTINCTs. The marker keeps an order and a pre-order that happen to share a number from being merged into one row.

Wrapping the two existing statements in a db::Transaction would also give one state, but BeginTrans takes the write lock at once. A pure read would then wait for writers and hold them up, and it would probably fail if the caller already has a transaction open on that connection. Reading the pre-orders first is no real cure either: a booking in the gap would then show the same link twice, as pre-order 40 and as order 1207. A single row per link with two outer joins is possible, but it would need separate duplicate handling for each list, so UNION is closer to what the function does now.

The filters have to survive unchanged. An order whose master row has lng_KundenID -1 is still left out, and a link whose pre-order has no master row is still dropped by the inner join. Sorting by bol_Vorbestellung and then by lng_Nummer keeps each list ascending. The web order number is now bound twice, once for each half. A web order without links still gives two empty lists, because an empty result leaves no error behind in lastError().

After the loop I check lastError() and throw db::Error::FromDriver with the statement, so the failure gets the same treatment as other driver errors. The caller in WebBestellungUebernahme.cpp probably handles db::Error already, since the header announces it, but that still has to be checked. No signature changes. The comment at VorbestellungGebucht should say why the reader depends on a single statement, because that is where someone would see the link move and understand the danger of splitting the read again.

A test should pin down a web order with duplicate links, a cancelled order and a pre-order without a master row, and expect both lists sorted and free of repeats. It should also cover an order and a pre-order with the same number, which must appear once in each list. Booking a pre-order and reading before and after should show the number change lists. The interleaving itself is hard to force from outside, as is a read that breaks partway, so those two rest mainly on the single statement and the explicit check.

@@ -3,10 +3,12 @@
  * tbl_WebShop_Uebernahmen. Each writer is one parameterised statement on the caller's connection,
  * so it joins whatever transaction the caller has open there. A pre-order's link is moved,
  * renumbered or dropped by the three Vorbestellung functions. UebernahmenVon reads the links back
- * as two sorted lists.
+ * as two sorted lists, both from one statement and so from one state of the database, and throws
+ * when the rows cannot be read to the end.
  */
 #include "app/orders/WebUebernahmen.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orders {
@@ -27,7 +29,8 @@
 }
 
 // Clearing lng_Vorbestellung moves the link from the pre-order list of UebernahmenVon to its order
-// list, under the booked number trxNr.
+// list, under the booked number trxNr. This is why UebernahmenVon reads both lists in one statement:
+// a booking stored between two separate reads would leave the link in neither list.
 void VorbestellungGebucht(db::Connection& connection, qint32 vorbestellung, qint32 trxNr)
 {
     connection.Execute(QStringLiteral("UPDATE tbl_WebShop_Uebernahmen SET lng_TrxNr = ?, lng_Vorbestellung = "
@@ -54,23 +57,31 @@
 WebUebernahmen UebernahmenVon(db::Connection& connection, qint64 webBestellung)
 {
     WebUebernahmen uebernahmen;
-    // DISTINCT because several link rows can name one order; an order whose master row has
-    // lng_KundenID -1 is left out.
-    QSqlQuery auftraege = connection.Query(
-        QStringLiteral("SELECT DISTINCT u.lng_TrxNr FROM tbl_WebShop_Uebernahmen u "
+    // One statement for both lists: SQLite runs it on a single state of the database, so a pre-order
+    // that another connection books meanwhile is found either as the pre-order or as the order.
+    // UNION, not UNION ALL, because several link rows can name one order or pre-order.
+    // The first half reads the orders; one whose master row has lng_KundenID -1 is left out. The second
+    // half reads the pre-orders; its inner join drops a link whose pre-order has no master row any more.
+    const QString sql =
+        QStringLiteral("SELECT 0 AS bol_Vorbestellung, u.lng_TrxNr AS lng_Nummer "
+                       "FROM tbl_WebShop_Uebernahmen u "
                        "JOIN tbl_Auftragswesen_Bestellungen_Master m ON m.lng_TrxNr = u.lng_TrxNr "
-                       "WHERE u.lng_WebBestellung = ? AND m.lng_KundenID <> -1 ORDER BY u.lng_TrxNr"),
-        {webBestellung});
-    while (auftraege.next())
-        uebernahmen.auftraege.append(auftraege.value(0).toInt());
-    // The inner join drops a link whose pre-order has no master row any more.
-    QSqlQuery vorbestellungen = connection.Query(
-        QStringLiteral("SELECT DISTINCT u.lng_Vorbestellung FROM tbl_WebShop_Uebernahmen u "
+                       "WHERE u.lng_WebBestellung = ? AND m.lng_KundenID <> -1 "
+                       "UNION "
+                       "SELECT 1, u.lng_Vorbestellung FROM tbl_WebShop_Uebernahmen u "
                        "JOIN tbl_Auftragswesen_Vorbestellungen_Master v ON v.lng_TrxNr = u.lng_Vorbestellung "
-                       "WHERE u.lng_WebBestellung = ? ORDER BY u.lng_Vorbestellung"),
-        {webBestellung});
-    while (vorbestellungen.next())
-        uebernahmen.vorbestellungen.append(vorbestellungen.value(0).toInt());
+                       "WHERE u.lng_WebBestellung = ? "
+                       "ORDER BY bol_Vorbestellung, lng_Nummer");
+    QSqlQuery zeilen = connection.Query(sql, {webBestellung, webBestellung});
+    while (zeilen.next()) {
+        QList<qint32>& liste =
+            zeilen.value(0).toBool() ? uebernahmen.vorbestellungen : uebernahmen.auftraege;
+        liste.append(zeilen.value(1).toInt());
+    }
+    // next() returns false at the end and also when a further row cannot be read; shortened lists
+    // would pass for the whole answer.
+    if (zeilen.lastError().isValid())
+        throw db::Error::FromDriver(zeilen.lastError(), sql);
     return uebernahmen;
 }
 
